When Pelorin.ini is read-only or stays locked, the player's stored skin cannot be saved, and the single line in the event log is the only sign of it. A player who does not read the log finds out when the wrong skin comes back. If the writes keep failing for a while, tell the player on screen, once per run of failures. A brief lock should stay quiet.

At present noteStoredSkinWrite does two things with a failed write. It logs "could not write stored_last_used_skin to Pelorin.ini; trying again" if no write was pending, and it sets playerState.storedSkinWritePending so that later checks try again. A read-only file never recovers by itself, so these retries can go on for the whole session. The log line is easy to miss, and flushEventLog discards buffered lines when it is called with writeToFile false. The on-screen notices the player already gets for a save of the file are the natural channel for this too.

I do not want a notice on the first failure, because an editor or a virus scanner may hold the file for only a moment and the next try then succeeds. I therefore count failures in a row and speak up after 30 of them, which is about half a minute when every check tries once. Counting failures suits this better than measuring time since the first one, because a check that makes no attempt, for example while loadingScreenSettled() is false, says nothing about the file.

The count and the "already shown" flag live beside the helper functions, because they matter only to this check. They must not outlive the run of failures they describe. The check therefore clears both whenever storedSkinWritePending is false, after the block where a player's save resets that flag and before a new write can start. This one place covers a successful write, a save by the player and a fresh PlayerState, so no other code that clears the flag has to know about the count.

I show the notice from the check rather than from the write's completion callback, so the callback stays limited to bookkeeping. The notice sits behind the same conditions as the write itself, so it appears only when the plug-in is about to try again. A player who has gone back to the stored skin in the meantime does not get it. The small cost is that the try right after the notice may succeed, so the text can be out of date by one attempt. The write's own conditions and the handling of a refused startWritingStoredSkin stay as they are.

Take a read-only file and a new skin with player_ped_skin_upon_respawn at 3. Today failure 1 logs the line, and failures 2 to 30 and beyond produce nothing further. With the change, failures 1 to 29 behave as they do now. After failure 30, the next check that tries again shows the notice, and later failures stay silent. If the file is locked for only three tries, the fourth write succeeds, the count returns to 0 at the next check and no notice appears. A test should pin down both cases, and also that a second run of 30 failures after a successful write shows the notice again.

@@ -45,12 +45,33 @@
     showNotification(text);
 }
 
+// After this many failed writes of the stored skin in a row (about half a
+// minute with a try at every check) the player is told on the screen; a file
+// locked for a moment stays unmentioned.
+constexpr int storedSkinFailuresBeforeNotice = 30;
+
+// The present run of failed writes, and whether its notice has been shown.
+// They mean something only while playerState.storedSkinWritePending is set: a
+// check that finds it cleared starts them afresh.
+int storedSkinFailures = 0;
+bool storedSkinNoticeShown = false;
+
 // A write that failed (the file locked or read-only) is tried again at later
 // checks; the log tells of it once, not every second.
 void noteStoredSkinWrite(bool written) {
-    if (!written && !playerState.storedSkinWritePending)
-        logEvent("could not write stored_last_used_skin to Pelorin.ini; trying again");
+    if (!written) {
+        if (!playerState.storedSkinWritePending)
+            logEvent("could not write stored_last_used_skin to Pelorin.ini; trying again");
+        ++storedSkinFailures;
+    }
     playerState.storedSkinWritePending = !written;
+}
+
+// Once in a run of failed writes, when it has become a long one.
+void announceUnstoredSkin() {
+    if (storedSkinNoticeShown || storedSkinFailures < storedSkinFailuresBeforeNotice) return;
+    showNotification("Your skin is not stored: Pelorin.ini cannot be written (read-only or locked)");
+    storedSkinNoticeShown = true;
 }
 
 }  // namespace
@@ -76,13 +97,19 @@
             if (playerState.lastSettingsCheckTime != 0) announceSave();
             playerState.storedSkinWritePending = false;  // the player's save decides the stored skin
         }
+        if (!playerState.storedSkinWritePending) {
+            storedSkinFailures = 0;
+            storedSkinNoticeShown = false;
+        }
         bool skinToStore = skinChangedSinceLastCheck() ||
                            (playerState.storedSkinWritePending && !playerState.heldSinceLastCheck && !isStoredSkinActive());
         // Written in steps over the next frames; while another write of ours
         // runs, at a later check.
-        if (skinToStore && skinWaitGateOpen() && settings.player_ped_skin_upon_respawn == 3 && loadingScreenSettled() &&
-            !startWritingStoredSkin(currentPlayerModel(), noteStoredSkinWrite))
-            playerState.storedSkinWritePending = true;
+        if (skinToStore && skinWaitGateOpen() && settings.player_ped_skin_upon_respawn == 3 && loadingScreenSettled()) {
+            announceUnstoredSkin();
+            if (!startWritingStoredSkin(currentPlayerModel(), noteStoredSkinWrite))
+                playerState.storedSkinWritePending = true;
+        }
         holdSettingsRead(false);
     }
     takeSkinAsSeenAtCheck();
